What the teacher's register test proves about the weeks depends on the day and hour it runs. In the first hour of a Monday, answers meant for this week fall into the previous one and the count of 6 fails. On a Monday or Tuesday, the batch meant for last week lands a week earlier, so the percentage for last week is never really checked. The live register test can also straddle Monday's midnight. The tests should give the same verdict at any moment, with this week's and last week's percentages and the trend checked by value.

The weakness is in how the test places Ugo's answers in time. `machineAnswers` takes `minutesAgo`, an age counted back from the server's `now()`, while the register counts in calendar weeks. `classPeriods` starts a week on Monday at local midnight, so a fixed age falls into different weeks depending on when the test runs. The checks that follow assume a particular week, and nothing in the batches guarantees it.

The first consequence is a false failure. Ugo gets 4 wrong answers now and 2 right ones with `minutesAgo` 60, and `ugo.answersThisWeek` must then be 6. If the test runs on a Monday at 00:30 local time, the right pair dates from Sunday at 23:30 and belongs to the week before. The count is then 4, and the comparison with 6 fails although the register is correct.

The second consequence is quieter and worse. The 7 wrong answers are sent with an age of 60 * 24 * 9 minutes, which is nine days. On a Wednesday at noon that is Monday of last week, as intended. On a Tuesday at noon it is the Sunday before last week begins, so last week holds no answers at all. `percentLastWeek` is then -1 in both `counted` and `expected`, and the field comparison passes without having compared a percentage. On Mondays and Tuesdays, a mistake in the server's count of last week would go unnoticed there.

The other two ages are sound for their purpose. Twenty days ago is always inside the recent period, because that period begins three full weeks before this week's Monday. Forty days ago is always outside it. So the 18 in `recentAnswers` holds on any day, and that makes the gap in `percentLastWeek` easy to overlook.

One way out is to keep the real current time and shorten the hour to a few seconds. That shrinks the Monday window but does not close it, and the nine-day batch still has to move. Another is to skip the test near a week's edge, which gives up the check just when it is interesting. `ClassSource::report` already takes the moment its figures are for, so I prefer to choose that moment. The test reads the register as of the middle of last week, three days after the real `lastWeekStart`, and everything else is placed relative to that.

Choosing a past moment rather than a future one matters. Every answer the test sends then really lies in the past, so I do not need to know how the server would treat an answer dated ahead of its own clock. I also want to avoid answers much older than those the test already sends. The oldest batch goes four days before the new `recentStart`, which is at most about 39 days before the real present. That stays within the 40 days the test uses today.

For this, `machineAnswers` has to accept a moment instead of an age. Its last parameter becomes `lastAt`, a `QDateTime` that defaults to the current time, so calls that give no age keep their meaning. The statement binds `lastAt` in milliseconds and subtracts 1000 * (last sequence number - s), so the last answer is given exactly at `lastAt` and each earlier one a second before the next. The bound values must follow the question marks in their new order: the moment first, then the last sequence number. The default now comes from the client's clock instead of the server's; the two probably run on one computer here, and whole-week checks would not notice a small difference anyway.

In the new layout, the 4 wrong answers end at `now` and the right pair ends one hour earlier, both in the middle of the same week. The 7 wrong answers sit three days after `periods.lastWeekStart`. The 5 right answers sit three days after `periods.recentStart`, in the earliest recent week, and the last 3 sit four days before it. These distances are days, so a daylight-saving change, which moves a week's start by an hour, cannot push a batch over an edge.

With the weeks fixed, the figures can be stated by value and not only compared with the client's own calculation. This week has 2 right of 6, which gives 33. Last week has 0 right of 7, which gives 0 and not -1, since `trendMinimumAnswers` is 5. The rise of 33 points is well above `trendMargin`, so the trend is `Trend::Rising`. The recent right answers are 2 + 0 + 5, that is 7. The field-by-field comparison stays, because it ties the server's count to `pupilFigures`.

To compare with the earlier example, take a run on a Tuesday at noon. Under the present ages, last week is empty and `percentLastWeek` is -1 on both sides. Under the new placement, the register is read as of Thursday of the previous week, and the 7 wrong answers fall on Thursday of the week before that. `percentLastWeek` is 0 on both sides, and the test demands that 0. On a Monday at 00:30, the pair is one hour before that same midweek moment, so `answersThisWeek` is 6.

Since the test now relies on `report` respecting the moment it is given, I want to pin that as well. Reading the same class seven days after `now` must move every batch back by one week. `answersThisWeek` becomes 0, `percentThisWeek` is -1 because no answers remain to tell from, and `percentLastWeek` takes over the 33. The 5 answers of the earliest recent week drop out, which leaves 6 + 7, so `recentAnswers` is 13. A source that used its own clock would fail at one of the two readings.

The live register test needs a different treatment. `RegisterWindow` takes no moment from its caller, so it probably reads the current time itself, and I cannot give it a chosen one. The test sends 2 answers, one second old and brand new, and waits up to 2000 ms for `answersThisWeek` to reach 2. If Monday's midnight falls between the answers and the reading, the count can never get there.

For that case, waiting is the honest solution. Before sending the answers, the test checks whether the moments from 5 seconds ago to 10 seconds ahead belong to one week, using the `weekStart` of `classPeriods`, and waits in short steps until they do. That span covers the older answer and the 2000 ms timeout with room to spare. In an ordinary run the condition holds at once and costs nothing; at the turn of the week the delay is about 15 seconds at most. Waiting through `QTest::qWait` keeps the event loop running, so the open window stays alive meanwhile.

The comments have to follow the behaviour. The one that computes ages from `minutesAgo` must describe `lastAt`, and the one that speaks of answers 40 days old must speak of those before `recentStart`. The checks that do not concern weeks, such as Zeno being visible to `rossi` and Ada not, take the same midweek `now` and do not depend on it. The total that `rossi` may read stays 21 + 2, because the size of each batch is the same and only its time differs.

@@ -59,30 +59,31 @@
     }
 
     // count answers of a lab computer's pupil, the class as the machine names it ("": none),
-    // the last one given minutesAgo.
-    void machineAnswers(
-        const QString &className, const QString &pupil, bool right, int count, int minutesAgo = 0)
+    // the last one given at lastAt: the present moment unless the test places it in a week.
+    void machineAnswers(const QString &className, const QString &pupil, bool right, int count,
+        const QDateTime &lastAt = QDateTime::currentDateTimeUtc())
     {
         // One call to add_answers sends the whole batch as parallel arrays, one element per
         // sequence number s.
         QSqlQuery q(m_machine);
-        // For s running from m_seq+1 to m_seq+count, the answer time is now minus (m_seq+count - s
-        // + 60*minutesAgo) seconds, so the last answer is minutesAgo old and each earlier one a
-        // second older; with m_seq 0, count 4 and minutesAgo 0 they are 3, 2, 1 and 0 seconds old.
+        // For s running from m_seq+1 to m_seq+count, the answer time is lastAt minus
+        // (m_seq+count - s) seconds, so the last answer is given at lastAt and each earlier one a
+        // second before the next; with m_seq 0 and count 4 they come 3, 2, 1 and 0 seconds before
+        // lastAt.
         // Every answer is 8 times 7, typed 56, from the same machine uuid; its time taken is 1000
         // + (s*733 % 4000) ms, so s = 6 gives 1398. NULLIF turns an empty class into NULL.
         q.prepare(QStringLiteral(
             "SELECT calvenza.add_answers('8f0c3a52-5d0e-4c57-9d43-1b6a1c1e0a01'::uuid,"
             " array_agg(s), array_agg(?::text), array_agg(?::text), array_agg(NULLIF(?, '')),"
-            " array_agg(8), array_agg(7), array_agg((extract(epoch FROM now()) * 1000)::bigint"
-            " - 1000 * (? - s + 60 * ?)), array_agg('56'::text), array_agg(?::boolean),"
+            " array_agg(8), array_agg(7), array_agg(?::bigint - 1000 * (? - s)),"
+            " array_agg('56'::text), array_agg(?::boolean),"
             " array_agg((1000 + s * 733 % 4000)::integer), array_agg(1))"
             " FROM generate_series(?::bigint, ?::bigint) AS s"));
         // The values bind positionally, in the order the question marks appear: pupil, key, class,
-        // the last sequence number and minutesAgo for the time, the verdict, then the two series
-        // bounds.
-        for (const QVariant &value : QVariantList {pupil, pupilKey(pupil), className, m_seq + count,
-                 minutesAgo, right, m_seq + 1, m_seq + count})
+        // lastAt in milliseconds and the last sequence number for the time, the verdict, then the
+        // two series bounds.
+        for (const QVariant &value : QVariantList {pupil, pupilKey(pupil), className,
+                 lastAt.toMSecsSinceEpoch(), m_seq + count, right, m_seq + 1, m_seq + count})
             q.addBindValue(value);
         QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
         // add_answers must report every answer of the batch as stored.
@@ -99,6 +100,18 @@
             if (pupil.name == name)
                 return &pupil;
         return nullptr;
+    }
+
+    // For a test that cannot choose the moment its figures are for: answers given just before
+    // Monday's midnight and read just after it would be last week's. Returns once the moments from
+    // 5 seconds ago to 10 seconds ahead lie in one week.
+    static void waitOutWeekTurn()
+    {
+        const auto weekAt = [](int seconds) {
+            return classPeriods(QDateTime::currentDateTimeUtc().addSecs(seconds)).weekStart;
+        };
+        while (weekAt(-5) != weekAt(10))
+            QTest::qWait(200);
     }
 
 private slots:
@@ -142,20 +155,26 @@
         QCOMPARE(problem.sentence, QStringLiteral("ugo è già in questa classe."));
         QVERIFY(bianchi.addPupil(threeB, QStringLiteral("Ada")));
         QVERIFY(!bianchi.addPupil(threeA, QStringLiteral("Intruso"), &problem));
+        // The register is read as of the middle of last week, not of the present moment: whatever
+        // the day and hour of the run, an hour before now is the same week, and every answer lies
+        // in the past.
+        const QDateTime now
+            = classPeriods(QDateTime::currentDateTimeUtc()).lastWeekStart.addDays(3);
+        const ClassPeriods periods = classPeriods(now);
         // Ugo gets 4 wrong answers now and 2 right ones an hour earlier, Ada 3 in 3B, and Zeno 2
         // with no class at all.
-        machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), false, 4);
+        machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), false, 4, now);
         // Sent late by a computer that was offline: older than the answers above.
-        machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), true, 2, 60);
-        machineAnswers(QStringLiteral("3B"), QStringLiteral("Ada"), true, 3);
-        machineAnswers({}, QStringLiteral("Zeno"), true, 2);
+        machineAnswers(
+            QStringLiteral("3A"), QStringLiteral("Ugo"), true, 2, now.addSecs(-60 * 60));
+        machineAnswers(QStringLiteral("3B"), QStringLiteral("Ada"), true, 3, now);
+        machineAnswers({}, QStringLiteral("Zeno"), true, 2, now);
 
         // Two classes for rossi: 3A and, last, the one where pupils of no class such as Zeno show
         // up.
         const QList<SchoolClass> classes = rossi.classes(&problem);
         QCOMPARE(classes.size(), 2);
         QCOMPARE(classes.first().name, QStringLiteral("3A"));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         const ClassReport report = rossi.report(classes.first(), now, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem.fullText()));
         QCOMPARE(report.pupils.size(), 1);
@@ -168,10 +187,14 @@
         QVERIFY(eightSeven.recent.first().right && !eightSeven.recent.last().right);
         QCOMPARE(ugo.answersThisWeek, 6);
         // The weeks as the server counts them are the weeks as the machine counts the answers.
-        machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), false, 7, 60 * 24 * 9);
-        machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), true, 5, 60 * 24 * 20);
-        machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), true, 3, 60 * 24 * 40);
-        const ClassPeriods periods = classPeriods(now);
+        // Each batch is placed days away from a week's edge: last week, the earliest of the recent
+        // weeks, and the week before that one.
+        machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), false, 7,
+            periods.lastWeekStart.addDays(3));
+        machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), true, 5,
+            periods.recentStart.addDays(3));
+        machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), true, 3,
+            periods.recentStart.addDays(-4));
         const PupilFigures counted
             = rossi.report(classes.first(), now, &problem).pupils.constFirst();
         // The same figures, computed on the client from Ugo's raw rows since periods.recentStart,
@@ -187,8 +210,22 @@
                 answers.since.append({rows.value(0).toLongLong(), rows.value(1).toBool(),
                     rows.value(2).toLongLong()});
         const PupilFigures expected = pupilFigures(answers, periods);
-        // 18 = 6 + 7 + 5: the answers 40 days old fall outside the recent period.
+        // 18 = 6 + 7 + 5: the 3 answers before recentStart fall outside the recent period.
         QCOMPARE(counted.recentAnswers, 18);
+        QCOMPARE(counted.recentRight, 7);
+        // 2 right of 6 this week after 0 of 7 last week: both weeks have answers enough to tell.
+        QCOMPARE(counted.answersThisWeek, 6);
+        QCOMPARE(counted.percentThisWeek, 33);
+        QCOMPARE(counted.percentLastWeek, 0);
+        QCOMPARE(counted.trend(), Trend::Rising);
+        // The weeks follow the moment asked for: seven days on, this week's answers are last
+        // week's, and the 5 of the earliest recent week are out.
+        const PupilFigures weekLater
+            = rossi.report(classes.first(), now.addDays(7), &problem).pupils.constFirst();
+        QCOMPARE(weekLater.answersThisWeek, 0);
+        QCOMPARE(weekLater.percentThisWeek, -1);
+        QCOMPARE(weekLater.percentLastWeek, 33);
+        QCOMPARE(weekLater.recentAnswers, 13);
         // Compares each field through a pointer to member; the name labels the one that differs.
         for (const auto &[field, name] : {std::pair {&PupilFigures::answersThisWeek, "week"},
                  {&PupilFigures::minutesThisWeek, "minutes"}, {&PupilFigures::percentThisWeek, "%"},
@@ -315,6 +352,9 @@
         // The window reads its report asynchronously, hence the retrying comparison.
         QTRY_COMPARE(window.pupilModel()->rowCount(), 1);
         QCOMPARE(window.report().pupils.first().answersThisWeek, 0);
+        // The window is given no moment to read as of, so the answers and the reading must fall in
+        // one week.
+        waitOutWeekTurn();
         machineAnswers(QStringLiteral("3A"), QStringLiteral("Ugo"), true, 2);
         QTRY_COMPARE_WITH_TIMEOUT(window.report().pupils.first().answersThisWeek, 2, 2000);
         // For the parents' meeting, from the server: the class's pages and Ugo's.
